The MariaDB store tests stop once the drop script has emptied the schema, and every count they take concerns a single database. Two things a user can do therefore go unchecked: creating the tables again after dropping them, and dropping one store while another lives on the same server. Please cover both. Tables made again should have the same names and row counts as after the first preparation, and dropping the tables of one database should leave a neighbouring store's tables and row counts as they were. The existing checks should stay as they are.

The first test in this file prepares a store, opens it through the TallyvolMariaDb data source, expects `tableCount` to be 6, runs `scantest::ExerciseEveryStatement`, runs the drop script and expects `tableCount` to be 0. The test ends there. An emptied schema is not the end of the road for a user, though, because someone who drops the tables will often want to create them again in the same database. Nothing here shows that `kCreateMySQLTables` works a second time.

The second gap is about reach. The checks around the drop script ask only about `database.Name()`, the one schema the test owns. If a script touched a neighbouring schema on the same server, the 6 and the 0 would both still be right. A MariaDB server commonly holds more than one database, so losing another store's tables would be a serious fault, and these tests would not notice it.

The return value of `RunMySqlScript` does not close either gap. Its contract is that true means the client was started, which says nothing about whether the statements in the script did what they should. The tests have to ask the server afterwards, as they already do through `tableCount`. I follow that pattern and look at the schema itself after each script.

A bare count is too weak for what I want to compare, however. Six tables with one wrong name still count as 6, and a table that has lost its rows still counts as one table. I therefore want a helper that returns each table name of a schema together with its number of rows, as a `std::map<std::string, std::int64_t>`. Two such maps can be compared with one `EXPECT_EQ`, and a failure prints both of them, so the table that differs is easy to find. `tableCount` stays for the places where a number is enough.

Writing the six table names into the test is the obvious alternative, but it would copy the script's content into a second place that has to be maintained. Comparing two states needs no such list. In the first test I take the map right after the count of 6 and before `ExerciseEveryStatement` runs, because the statements probably leave rows behind and the freshly prepared state is the one that a second run should reproduce. After the drop I run the tables script again and compare. The script is the same and the schema is empty in both cases, so the result should be equal, whether or not the script puts rows of its own into a table.

Here is an example with values. Suppose the tables script relied on something that only the first preparation provides, so that its second run produced five tables. Under the present lines the last value examined is the 0 after the drop, and the test passes. Under the new lines `prepared` holds six entries, the later call to `tableRows` returns five, and `EXPECT_EQ` fails and prints both maps. With working scripts both maps have the same six entries.

For the neighbour I add a separate test with two scratch databases, whose prefixes are tvkept and tvdropped. Both are prepared with the database script and the tables script, which is the configuration's own route. I prefer this to calling `Create()`, since the tables script then runs in the kind of database it is meant for. The test expects six entries in the map of `kept` and a count of 6 for `dropped`, runs the drop script for `dropped` only, and then expects 0 there and an unchanged map for `kept`. If the drop script also removed a table from `kept`, the second map would have five entries against the six in `before`, and the last check would fail.

Some details of the helper matter. It reads all the names and closes that recordset before it sends the first count, so it does not depend on the driver allowing a second statement while rows of the first are still waiting. It quotes the schema and table names in backticks, which suits the scratch names and the script's tables. A schema without tables gives an empty map. The count goes through `AsInt64`, the same conversion that `tableCount` uses.

An open connection could in principle hold up a drop through a metadata lock. The first test already runs the drop script while its connection is open and after many statements, and the helper starts no transaction and leaves no recordset open. I therefore expect no waiting in the new test, where the connection is also open during the drop.

The new test opens its connection with `server.OdbcConnectionString(kept.Name())`, so it needs no data source. It points TMPDIR at the isolated root, which keeps temporary files out of the machine's own directory. The file also needs `<map>`, `<string>` and `<vector>` for the helper. No existing expectation changes, and the poll for the Finished table keeps using `tableCount`.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testsupport::IsolatedEnvironment;
 using testsupport::ScriptedUserInterface;
@@ -29,6 +32,28 @@
                        database + "'")
         ->Fields(0)
         .AsInt64();
+}
+
+// The number of rows in each table of one schema, by table name; like tableCount it takes only
+// the tests' scratch database names. All names are read before the first table is counted, so
+// that no two recordsets are open at once.
+std::map<std::string, std::int64_t> tableRows(platform::ado::Connection& connection,
+                                              const std::string& database) {
+    std::vector<std::string> names;
+    auto tables = connection.OpenRecordset(
+        "select table_name from information_schema.tables where table_schema='" + database + "'");
+    for (; !tables->IsEOF(); tables->MoveNext()) {
+        names.push_back(tables->Fields(0).AsString());
+    }
+    tables->Close();
+    std::map<std::string, std::int64_t> rows;
+    for (const std::string& name : names) {
+        rows[name] =
+            connection.OpenRecordset("select count(*) from `" + database + "`.`" + name + "`")
+                ->Fields(0)
+                .AsInt64();
+    }
+    return rows;
 }
 
 } // namespace
@@ -73,6 +98,8 @@
     connection.Open("DSN=TallyvolMariaDb");
     // The tables script leaves exactly six tables in the new schema.
     EXPECT_EQ(tableCount(connection, database.Name()), 6);
+    // The state of a new store, taken before any statement runs, for the comparison at the end.
+    const auto prepared = tableRows(connection, database.Name());
     scantest::ExerciseEveryStatement(connection, scan::kMySqlDatabase);
 
     // The drop script runs while the connection above is still open, and the same connection then
@@ -80,6 +107,11 @@
     ASSERT_TRUE(dbconfig::RunMySqlScript(dbconfig::kDropMySQLTables, "/usr/bin", database.Name(),
                                          server.host, server.port, server.user, server.password));
     EXPECT_EQ(tableCount(connection, database.Name()), 0);
+
+    // The tables script works again on the emptied schema and gives the same new store.
+    ASSERT_TRUE(dbconfig::RunMySqlScript(dbconfig::kCreateMySQLTables, "/usr/bin", database.Name(),
+                                         server.host, server.port, server.user, server.password));
+    EXPECT_EQ(tableRows(connection, database.Name()), prepared);
 }
 
 TEST(MariaDbStore, AClientStillRunningAfterFifteenSecondsIsLeftToFinish) {
@@ -121,3 +153,31 @@
     }
     EXPECT_TRUE(finished);
 }
+
+TEST(MariaDbStore, DroppingOneStoreLeavesItsNeighbourAlone) {
+    TALLYVOL_REQUIRE_MARIADB(server);
+    IsolatedEnvironment env;
+    env.Set("TMPDIR", env.Root());
+    ScriptedUserInterface ui;
+    testsupport::ScratchDatabase kept(server, "tvkept");
+    testsupport::ScratchDatabase dropped(server, "tvdropped");
+    auto run = [&server](const char* script, const std::string& name) {
+        return dbconfig::RunMySqlScript(script, "/usr/bin", name, server.host, server.port,
+                                        server.user, server.password);
+    };
+    // Two complete stores side by side on the one server.
+    for (const std::string& name : {kept.Name(), dropped.Name()}) {
+        ASSERT_TRUE(run(dbconfig::kCreateMySQLDatabase, name));
+        ASSERT_TRUE(run(dbconfig::kCreateMySQLTables, name));
+    }
+    platform::ado::Connection connection;
+    connection.Open(server.OdbcConnectionString(kept.Name()));
+    const auto before = tableRows(connection, kept.Name());
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(tableCount(connection, dropped.Name()), 6);
+
+    // Only the database named to the drop script loses its tables.
+    ASSERT_TRUE(run(dbconfig::kDropMySQLTables, dropped.Name()));
+    EXPECT_EQ(tableCount(connection, dropped.Name()), 0);
+    EXPECT_EQ(tableRows(connection, kept.Name()), before);
+}
